The first-paint bench mode prints a single resident memory figure when the sign-in card is drawn, then quits. When a cold start becomes slower or heavier, that figure does not show whether the fonts, the style sheet, the window, the routes or the first screen caused it. Setting the existing bench environment variable to `phases` should also report the time and memory growth of each step, from the application-wide setup to that first paint, plus a total time. With any other value, the bench output must stay exactly as it is, because existing measurements read it.

The bench mode answers one question today. Once the sign-in card has been painted, a zero-delay timer reads VmRSS from /proc/self/status, prints `first-paint rss_kb=` with the number and exits with status 0. A script around the process can time the whole start from outside, but neither that time nor the memory figure says where the cost lies.

The start has clearly separate steps. `applyToApplication` registers fonts, builds the window icon, sets the default font and applies the style sheet. The constructor then makes the storage, session and service objects, the window with its router, and the routes. Finally `start` shows the window and navigates. Any of these can grow without the others, and today a person would have to attach a profiler to find out which one did.

I want the report to split the start at exactly those boundaries. A phase should be whatever happens between two consecutive marks, not a region with its own begin and end. With separate begin and end calls, anything I forget to wrap disappears silently. With consecutive marks, that time lands in some phase, so the phases account for the whole stretch apart from the cost of the measuring itself.

This is also why I name the stretches that belong to the caller. The executable calls `applyToApplication` first, then constructs an `Application`, then calls `start`. Whatever it does between those calls is closed by a `before-window` mark at the top of the constructor body and a `before-start` mark at the top of `start`. Otherwise the storage work or the call to `show` would be charged with time spent in the caller.

The measurements have to survive from a static function into a constructor and on into the paint probe. A member of `Application` cannot hold them, since no instance exists when the fonts are registered, and the header is better left alone for a bench concern. A function-local static in the anonymous namespace fits: it is created on first use, which in the executable is the first line of `applyToApplication`, and it stays private to this translation unit. Creating it takes the memory baseline and starts the clock.

The drawback of a process-wide record is that the end-to-end tests make several `Application` objects in one process. For them the record is disabled unless the variable holds the special value, so `mark` returns at once and nothing accumulates. In a bench run the program quits at its first report, so there is normally one window and one series of phases. If a process did build two windows in this mode, the second series would simply follow the first, with the time in between falling into `before-window`.

To switch it on, I reuse the existing variable and give the value `phases` a meaning. At present only the presence of the variable counts, and even 0 turns the probe on. That rule has to remain for the probe itself, so the constructor still checks `contains`, and only the record compares the value. A second variable would allow a combination in which phases are recorded but never printed, because the probe that prints them is absent.

Each mark must not charge its own cost to the next phase. Reading /proc/self/status means opening a file and splitting its text, which is small but not free. So `mark` takes the elapsed time first, then reads the memory, stores the phase, and restarts the `QElapsedTimer` last. The total is therefore the sum of the phases and leaves the readings out, which is more useful than a wall-clock figure that includes them.

The VmRSS reading is now needed in two places, so it becomes a function instead of living inside the timer's lambda. It keeps its present behaviour: for a line `VmRSS:   51234 kB`, dropping the six-character label, trimming, and taking the text before the space gives 51234. An unreadable file or a missing line still gives 0. On a system without that file every growth is then 0, while the times remain valid.

In the probe, the last mark goes inside the zero-delay lambda and not in the event filter itself. The filter sees the paint event before the card handles it, so a mark there would miss the drawing. The `paint` phase consequently covers everything from the end of `navigate` to the moment the timer fires, including event processing and layout. I take the final memory figure right after that mark and before printing anything, so that the output buffers do not influence it.

Suppose the variable is 1 and the process has 51234 kB resident at that moment. The present code prints `first-paint rss_kb=51234` and nothing else, and so will the new code, because the record is disabled and its `print` returns immediately. With the value `phases`, the present code prints the same single line. The new code first prints one line per phase, then `phases total_us=`, and then that same line last.

For a single phase, suppose the resident size is 20000 kB when the record is created, and registering fonts takes 12345678 nanoseconds and leaves the size at 26000 kB. The first mark then stores 12345 microseconds and a growth of 6000, printed as `phase fonts us=12345 growth_kb=6000`. If a later phase ends at 25500 kB, its growth is printed as -500, since memory can also be returned. I avoid the key `rss_kb` on the phase lines, so that a reader searching for it still finds just one match.

I considered timing each step with a scoped object around it. That would add blocks to a constructor whose statements depend on each other in order, and it would bring back the unmeasured gaps. Plain calls between the existing statements leave the construction order untouched, which matters here: hydration still comes before the client, and the routes still come after the context.

A test should run the program as a child process with a fresh storage file, so that it reaches the sign-in card. With the value 1 it should expect exactly one output line in the present format. With `phases` it should expect the phase names in order from `fonts` to `paint`, a total equal to the sum of their times, and the unchanged memory line at the end. It should not pin durations or sizes, since those depend on the machine.

@@ -4,7 +4,8 @@
  * window and navigates to the first route. Two signals tie the parts together afterwards: a
  * document reset clears the notifications, and an unauthorized call sends the router to /login.
  * Fonts, icon and style sheet belong to the whole QApplication, so a separate static step sets
- * them before an Application is constructed.
+ * them before an Application is constructed. For the start-up bench, each of these steps closes a
+ * phase whose time and memory growth can be reported at the first paint.
  */
 #include "app/application.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 #include "service/app_context.h"
 #include "service/auth_service.h"
@@ -39,8 +41,89 @@
 
 namespace {
 
+// The environment variable that turns the bench mode on. Its presence is enough for the first-paint
+// report; the value "phases" asks for the start-up phases as well.
+QString firstPaintVariable() {
+    return QStringLiteral("BRENMOOR_BENCH_EXIT_ON_FIRST_PAINT");
+}
+
+// The resident memory of the process in kB; 0 when the status file cannot be opened or has no
+// VmRSS line.
+long residentKb() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        // For "VmRSS:   51234 kB", mid(6) drops the label, trimming leaves "51234 kB", and the
+        // part before the space gives 51234.
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    }
+    return 0;
+}
+
+// Splits a bench start into phases. A mark closes the phase that began at the mark before it, so
+// no stretch between two marks is lost; only the cost of taking the mark itself is left out.
+// Without the value "phases" in the bench variable it records and prints nothing.
+class StartupPhases {
+public:
+    StartupPhases()
+        : m_enabled(QProcessEnvironment::systemEnvironment().value(firstPaintVariable()) ==
+                    QLatin1String("phases")) {
+        if (m_enabled)
+            beginPhase(residentKb());
+    }
+
+    // `name` must be a string literal: only the pointer is kept.
+    void mark(const char* name) {
+        if (!m_enabled)
+            return;
+        const qint64 elapsedNs = m_clock.nsecsElapsed();
+        const long rssKb = residentKb();
+        m_phases.push_back({name, elapsedNs / 1000, rssKb - m_rssKb});
+        beginPhase(rssKb);
+    }
+
+    void print() const {
+        if (!m_enabled)
+            return;
+        qint64 totalUs = 0;
+        for (const Phase& phase : m_phases) {
+            totalUs += phase.us;
+            std::printf("phase %s us=%lld growth_kb=%ld\n", phase.name,
+                        static_cast<long long>(phase.us), phase.growthKb);
+        }
+        std::printf("phases total_us=%lld\n", static_cast<long long>(totalUs));
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 us;
+        long growthKb;  // negative when memory was given back
+    };
+
+    void beginPhase(long rssKb) {
+        m_rssKb = rssKb;
+        m_clock.start();
+    }
+
+    bool m_enabled;
+    QElapsedTimer m_clock;
+    long m_rssKb = 0;  // at the start of the running phase
+    std::vector<Phase> m_phases;
+};
+
+// One record for the process, since the first phases end before any Application exists. The first
+// call begins the first phase.
+StartupPhases& startupPhases() {
+    static StartupPhases phases;
+    return phases;
+}
+
 // With BRENMOOR_BENCH_EXIT_ON_FIRST_PAINT set, the program reports the moment the sign-in card is
 // first drawn and its resident memory, then quits (bench/startup measures cold starts with it).
+// The start-up phases, when asked for, are printed ahead of that line.
 class FirstPaintProbe : public QObject {
 public:
     using QObject::QObject;
@@ -52,17 +135,10 @@
             m_seen = true;
             // Let the paint finish before reporting.
             QTimer::singleShot(0, qApp, [] {
-                // Stays 0 when the status file cannot be opened or has no VmRSS line.
-                long rssKb = 0;
-                QFile status(QStringLiteral("/proc/self/status"));
-                if (status.open(QIODevice::ReadOnly)) {
-                    for (const QByteArray& line : status.readAll().split('\n')) {
-                        // For "VmRSS:   51234 kB", mid(6) drops the label, trimming leaves "51234
-                        // kB", and the part before the space gives 51234.
-                        if (line.startsWith("VmRSS:"))
-                            rssKb = line.mid(6).trimmed().split(' ').value(0).toLong();
-                    }
-                }
+                startupPhases().mark("paint");
+                // Read before printing, so that output buffers do not count.
+                const long rssKb = residentKb();
+                startupPhases().print();
                 std::printf("first-paint rss_kb=%ld\n", rssKb);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
@@ -79,23 +155,31 @@
 
 // Fonts are registered first because the default font below is asked for by family name.
 void Application::applyToApplication(const AppDescription& description) {
+    StartupPhases& phases = startupPhases();
     description.registerFonts();
+    phases.mark("fonts");
 
     QIcon icon;
     for (const QImage& image : description.iconImages)
         icon.addPixmap(QPixmap::fromImage(image));
     QApplication::setWindowIcon(icon);
+    phases.mark("icon");
 
     QFont font(QStringLiteral("Inter"));
     font.setPixelSize(description.theme.pixels(QStringLiteral("font-body")));
     font.setHintingPreference(QFont::PreferNoHinting);
     QApplication::setFont(font);
     qApp->setStyleSheet(applicationStyleSheet(description));
+    phases.mark("style");
 }
 
 // The description is kept by reference, so it must outlive this object.
 Application::Application(const AppDescription& description, const Options& options, QObject* parent)
     : QObject(parent), m_description(description) {
+    StartupPhases& phases = startupPhases();
+    // What the caller did since the application-wide step.
+    phases.mark("before-window");
+
     m_icons = std::make_unique<IconLibrary>(m_description.resources);
     m_storage = std::make_unique<LocalStorage>(
         options.storageFile.isEmpty() ? LocalStorage::defaultFilePath() : options.storageFile);
@@ -107,9 +191,11 @@
         options.serviceUrl.isEmpty() ? ServiceClient::defaultBaseUrl() : options.serviceUrl,
         *m_session);
     m_auth = std::make_unique<AuthService>(*m_client);
+    phases.mark("services");
 
     m_window = std::make_unique<MainWindow>(m_description.theme, *m_icons);
     m_router = new Router(m_window->viewport(), this);
+    phases.mark("window");
 
     m_context.reset(new AppContext{*m_window, *m_router, *m_storage, *m_session, *m_client, *m_auth,
                                    *m_window->notifications(), m_description.resources,
@@ -123,9 +209,9 @@
         [this] { m_router->loadAsNewDocument(QStringLiteral("/login")); }, Qt::QueuedConnection);
 
     registerRoutes();
-    // Only the variable's presence counts, so a value of 0 also turns the probe on.
-    if (QProcessEnvironment::systemEnvironment().contains(
-            QStringLiteral("BRENMOOR_BENCH_EXIT_ON_FIRST_PAINT")))
+    phases.mark("routes");
+    // Only the variable's presence counts here, so a value of 0 also turns the probe on.
+    if (QProcessEnvironment::systemEnvironment().contains(firstPaintVariable()))
         watchFirstPaintForBench();
 }
 
@@ -144,8 +230,12 @@
 }
 
 void Application::start(const QString& location) {
+    StartupPhases& phases = startupPhases();
+    phases.mark("before-start");
     m_window->show();
+    phases.mark("show");
     m_router->navigate(location);
+    phases.mark("first-route");
 }
 
 void Application::watchFirstPaintForBench() {
